A script can check what the windows show only with expect-text, which passes when any visible window contains the text. It cannot say that one particular edit box holds exactly a value, that a check box is ticked or a button greyed, or which entry a drop-down list has selected. Scripts that drive dialogs need those checks. Please add the commands expect-value ID [TEXT], expect-state ID STATE and expect-selection ID INDEX for a visible control of the active window. A wrong state name or an index below -1 should be refused before the script runs.

The only assertion a script has about the windows' content is expect-text, apart from await, which waits for text in the same way. The expect-text branch paints what is pending and then asks AnyWindowShows, which script.h documents as a substring test over every visible window and control. That suits a question such as whether a title has appeared. It is too loose for a question about one control, because neither the control nor the full value takes part in the check.

Take an edit box with id 101 that holds "150" after a script meant to type 15. The line "expect-text 15" passes, since "15" is a substring of "150", and it would also pass if some unrelated label contained those two digits. With the new command, "expect-value 101 15" fails with: control 101 shows "150", not "15". That is the mistake the script's author wants to hear about.

States are worse off, because there is no command for them at all. The window dump writes "checked" for check boxes and radio buttons, and its neighbouring lines write "focused" for the window that has the focus. A script can produce that JSON but cannot act on it, so someone has to compare the output outside the script. The program already knows the answer at the moment the line runs, so the runner is the natural place for the check.

I add three verbs rather than one general command. The value of a control is free text that may contain spaces, a state is one word from a fixed set, and a selection is an integer. The verb table describes exactly these differences through its argument counts, its text tail and its count of leading integers. Separate verbs therefore get most of their validation from one table entry each, whereas a combined command would need a small grammar of its own.

expect-value takes one or two arguments with a text tail. The optional second argument matters, because an empty edit box is a common thing to check and a line cannot carry an empty word. With "expect-value 101" the wanted text is the empty string, so the line passes when the box is empty and fails when it still holds "150". The comparison uses VisibleText, the same text the dump reports and a user would read, and it requires the whole string to be equal.

expect-state accepts enabled, disabled, checked, unchecked, focused and unfocused. I give every state its opposite, because a test often has to show that something did not happen, for example that OK stays greyed. A table maps each word to a ControlState and the wanted boolean, so the runner has one comparison instead of six branches.

A check state needs a third answer besides true and false. A push button inherits IsChecked from Button, but it has no check state a user could see, and an edit box has nothing of the kind. If StateOf returned false for these, "expect-state 101 unchecked" would pass on an edit box and hide a wrong id. StateOf therefore returns an empty optional there, and the line fails by saying that the control is not a check box or a radio button.

The dump currently decides inline which buttons have a check state, by testing for ButtonKind::CheckBox and ButtonKind::Radio. A second copy of that rule in the new command could drift from the first, so the dump now asks StateOf as well. For a ticked check box both forms write "checked": true, and for a push button both write no such member, so the JSON keeps its form.

expect-selection is limited to DropDownList. The select command also accepts anything that is Choosable, which includes tab strips, but that interface offers only a count and a way to choose, with no way to read the current choice. DropDownList has Selection(), and -1 is its value for no selection, so the script uses the same number. For a list with entry 2 selected, "expect-selection 105 3" fails with: the selection of control 105 is 2, not 3.

Some mistakes can be found before anything runs, and the parser is where this code wants them found. The answer names are already checked there, and the runner relies on that by treating its arguments as valid. A state such as "ticked" is refused in the same way, with the accepted words in the message. An index below -1 can match no selection, so it is refused too, while an index beyond the end of the list depends on the list and fails as an ordinary mismatch when the line runs. The comment at the top names what the parser checks, so it has to mention the state names.

At run time the new commands need the same first step as click, type and select: an active window and a visible control in it with the given id. I move that lookup into a needControl lambda beside needActive, with the same messages in the same order. The check for a disabled control stays in the click branch, because "expect-state 101 disabled" has to reach exactly such a control.

Timing deserves a thought, since click and its neighbours post tasks rather than acting at once. HostPort says that WaitForInput is called when the window system has nothing left to do, so an action's task has run before the next line looks at the control. The new branches can therefore read the control directly and post nothing. I also leave out PaintPending, because enabled, checked, focus and selection are the control's own state and should not depend on a repaint.

The mismatch message of expect-value passes both texts through QuotedExcerpt. An edit box can hold a very long text, and an error line should not repeat all of it. The cost is that two texts which differ only after the excerpt ends look alike in the message, although the comparison itself uses the full strings. One limit also remains: a script line holds no line break, so a multi-line text cannot be matched whole.

Tests should pin down the differences from expect-text first: "15" against a box holding "150" has to fail, and the form without a text has to pass only on an empty control. For states, a check box should be tested before and after a click, together with a disabled button and "unchecked" on an edit box, which must fail. For selections, -1 on a fresh list and a real index after select are enough, with -2 and an unknown state word as parse errors. The existing messages for click on a missing control should also be covered, since that lookup moves.

@@ -1,6 +1,6 @@
 /*
  * Reads scripts of one command per line and plays them against a window system. ParseScript checks
- * every line against the verb table, the key names and the answer names, so ScriptRunner can take
+ * every line against the verb table and the key, answer and state names, so ScriptRunner can take
  * its arguments as valid; at run time a line fails only on what depends on the windows at that
  * moment. The runner takes one step per WaitForInput call. It injects stylus and key input
  * directly and posts most other actions as tasks that look their window up again by handle when
@@ -52,6 +52,8 @@
       {"select", {2, 2, false, 2}},  {"ok", {0, 0, false, 0}},       {"cancel", {0, 0, false, 0}},
       {"answer", {1, 1, false, 0}},  {"wait", {1, 1, false, 1}},     {"screenshot", {1, 1, true, 0}},
       {"expect-text", {1, 1, true, 0}}, {"dump", {0, 1, true, 0}},   {"await", {2, 2, true, 1}},
+      {"expect-value", {1, 2, true, 1}}, {"expect-state", {2, 2, false, 1}},
+      {"expect-selection", {2, 2, false, 2}},
   };
   return verbs;
 }
@@ -100,6 +102,33 @@
   static const std::map<std::string, int> ids = {
       {"yes", kIdYes}, {"no", kIdNo}, {"ok", kIdOk}, {"cancel", kIdCancel}};
   return ids;
+}
+
+enum class ControlState { Enabled, Checked, Focused };
+
+struct StateSpec {
+  ControlState state;
+  bool wanted;  // false for the word that names the opposite
+};
+
+// The words expect-state takes. Every state has its opposite, so a script can check both ways.
+const std::map<std::string, StateSpec>& StateNames() {
+  static const std::map<std::string, StateSpec> names = {
+      {"enabled", {ControlState::Enabled, true}}, {"disabled", {ControlState::Enabled, false}},
+      {"checked", {ControlState::Checked, true}}, {"unchecked", {ControlState::Checked, false}},
+      {"focused", {ControlState::Focused, true}}, {"unfocused", {ControlState::Focused, false}},
+  };
+  return names;
+}
+
+// Whether the window is in the state. Nothing when it cannot have one: only check boxes and radio
+// buttons are checked or unchecked.
+std::optional<bool> StateOf(Window& w, ControlState state) {
+  if (state == ControlState::Enabled) return w.IsEnabled();
+  if (state == ControlState::Focused) return w.HasFocus();
+  auto* b = dynamic_cast<Button*>(&w);
+  if (!b || (b->Kind() != ButtonKind::CheckBox && b->Kind() != ButtonKind::Radio)) return std::nullopt;
+  return b->IsChecked();
 }
 
 // The visible window with this id in the tree below root (root itself excluded).
@@ -156,8 +185,8 @@
   if (w.HasFocus()) out << ", \"focused\": true";
   // Only check boxes and radio buttons report a check state, and only drop-down lists report their
   // selection and items.
-  if (auto* b = dynamic_cast<Button*>(&w); b && (b->Kind() == ButtonKind::CheckBox || b->Kind() == ButtonKind::Radio)) {
-    out << ", \"checked\": " << (b->IsChecked() ? "true" : "false");
+  if (std::optional<bool> checked = StateOf(w, ControlState::Checked)) {
+    out << ", \"checked\": " << (*checked ? "true" : "false");
   }
   if (auto* list = dynamic_cast<DropDownList*>(&w)) {
     out << ", \"selection\": " << list->Selection() << ", \"items\": [";
@@ -300,6 +329,17 @@
       fail("answer: expected yes, no, ok or cancel, got " + platform::QuotedExcerpt(line.args[0]));
       return result;
     }
+    // So must state names.
+    if (line.verb == "expect-state" && !StateNames().count(line.args[1])) {
+      fail("expect-state: expected enabled, disabled, checked, unchecked, focused or unfocused, got " +
+           platform::QuotedExcerpt(line.args[1]));
+      return result;
+    }
+    // -1 stands for no selection; nothing below it can ever match.
+    if (line.verb == "expect-selection" && *ToInt(line.args[1]) < -1) {
+      fail("expect-selection: the index cannot be below -1");
+      return result;
+    }
     result.lines.push_back(std::move(line));
   }
   return result;
@@ -384,6 +424,16 @@
   auto needActive = [&]() -> bool {
     if (!active) Fail(line, "no window is active");
     return active != nullptr;
+  };
+  // The visible control of the active window that the first argument names, or nullptr once the
+  // line has failed for want of it.
+  auto needControl = [&]() -> Window* {
+    if (!needActive()) return nullptr;
+    Window* control = FindControl(*active, arg(0));
+    if (!control) {
+      Fail(line, "the active window \"" + active->Text() + "\" has no visible control " + line.args[0]);
+    }
+    return control;
   };
 
   if (verb == "press" || verb == "move" || verb == "release" || verb == "tap" || verb == "hold") {
@@ -428,12 +478,8 @@
       if (Window* w = system.Find(target)) SendClicked(*w, id);
     });
   } else if (verb == "click" || verb == "type" || verb == "select") {
-    if (!needActive()) return;
-    Window* control = FindControl(*active, arg(0));
-    if (!control) {
-      Fail(line, "the active window \"" + active->Text() + "\" has no visible control " + line.args[0]);
-      return;
-    }
+    Window* control = needControl();
+    if (!control) return;
     if (!control->IsEnabled()) {
       Fail(line, "control " + line.args[0] + " is disabled");
       return;
@@ -534,6 +580,36 @@
     // Pending paints are done before the windows' text is searched.
     system.PaintPending();
     if (!AnyWindowShows(system, line.args[0])) Fail(line, "no window shows \"" + line.args[0] + "\"");
+  } else if (verb == "expect-value") {
+    Window* control = needControl();
+    if (!control) return;
+    // The whole text must match, unlike expect-text. Without a text the control must show nothing.
+    const std::string wanted = line.args.size() > 1 ? line.args[1] : "";
+    const std::string shown = control->VisibleText();
+    if (shown != wanted) {
+      Fail(line, "control " + line.args[0] + " shows " + platform::QuotedExcerpt(shown) + ", not " +
+                     platform::QuotedExcerpt(wanted));
+    }
+  } else if (verb == "expect-state") {
+    Window* control = needControl();
+    if (!control) return;
+    const StateSpec& spec = StateNames().at(line.args[1]);
+    const std::optional<bool> state = StateOf(*control, spec.state);
+    if (!state) {
+      Fail(line, "control " + line.args[0] + " is not a check box or a radio button");
+    } else if (*state != spec.wanted) {
+      Fail(line, "control " + line.args[0] + " is not " + line.args[1]);
+    }
+  } else if (verb == "expect-selection") {
+    Window* control = needControl();
+    if (!control) return;
+    auto* list = dynamic_cast<DropDownList*>(control);
+    if (!list) {
+      Fail(line, "control " + line.args[0] + " is not a drop-down list");
+    } else if (list->Selection() != arg(1)) {
+      Fail(line, "the selection of control " + line.args[0] + " is " + std::to_string(list->Selection()) +
+                     ", not " + line.args[1]);
+    }
   } else if (verb == "dump") {
     std::string json = DumpWindows(system);
     if (line.args.empty()) {
